The tariffs test repeats itself where it should be easy to read. Each of the three seeded records for a pupil writes its id twice, once for the change and once inside the data, along with the same school and the same operation. The test also spells out the full request each time it loads the saved class's tariff configuration. Please state the shared parts once, so that a seeded record shows just what is particular to it and the two copies of an id cannot drift apart. The seeded data, the requests sent and the checks must stay the same.

The seeding loop builds three changes per pupil: a `student`, a `student_enrollment` and a `student_fee_assignment`. Each one is a `RecordChange` with an entity type, an entity id, an operation and a JSON object. In all three the operation is `"upsert"`, and the object opens with `id` and `schoolId`. The fields that matter to the scenario, such as `feePlanId` or `assignedAmount`, come after this common opening, so the reader has to look past it three times.

The repetition also carries a small risk. The entity id is given once as the second member of the change and once as the `id` field of the data, and nothing in the loop ties the two together. For the fee assignment, the expression `std::string("a-") + pupil` is even written out in full in both positions. If somebody renames one and forgets the other, the seed holds a record whose key and content disagree, and the failure probably appears much later, in an assignment count.

The second repetition is in the test body. It loads the configuration of `classId` four times with the same method name and the same parameter object: after the class is created, after the unconfirmed save, after the confirmed one, and after the registration fee is saved. The interesting part is what is read from the answer, yet the request takes up most of the line. In the check that the tuition id is unchanged, the request pushes a simple comparison over three lines.

I solve the first part with a static helper, `upsertOf`, which takes the school, the entity type, the id and the remaining fields. It starts the data from `id` and `schoolId`, merges the given fields with `update`, and returns the change with the operation set to `"upsert"`. The id is now passed once and used in both positions, so the two copies agree by construction. The helper needs no fixture state, which is why it can be static.

Key order deserves a check, because the project's `Json` is an ordered type that keeps insertion order. Today each object lists `id`, then `schoolId`, then its own fields. The helper inserts the two common keys first, and `update` appends the others in the order given, so the resulting object is the same, order included. If a caller passed its own `id` among the fields, `update` would replace the common value, but none of the three calls does that.

Take pupil `"1"`. Under the present lines, the student change has entity id `s-1` and data with `id` `s-1`, the school, `firstName` `Élève`, `lastName` `1` and `status` `active`. Under the new lines, `upsertOf` receives `s-1` once along with the last three fields, and it yields the same entity id and the same five keys in the same order. The fee assignment for that pupil likewise keeps `a-1` in both positions, the enrollment `e-1` and the amount 90000.

All three records also share `status` `active`, and I considered moving that into the helper. I leave it at the call sites, because it describes the state of a record, whereas `id` and `schoolId` say which record it is and where it belongs. A seed with a withdrawn pupil would want to set the status. Moving it would also change its place in the object, which I prefer not to do in a change meant to preserve everything. I also leave aside the store's single-record `upsert`, because it would turn one `mutate` over six changes into six separate local changes.

For the second part I add `classConfiguration`, which takes a class id and returns the result of `tariffs.classConfiguration`. It goes through the fixture's `call`, so the reply status is still checked against 200 and a mismatch still reports the method and its parameters. I give it no status argument: a refusal is checked by its status and message, and such a check reads better with the request in plain sight. With a `classId` such as `c-1`, both the present lines and the helper send `{"classId": "c-1"}` and read the same answer.

The helper must send a fresh request at every use. The test compares the configuration before and after saves, so keeping an earlier answer would defeat the comparison. After the confirmed save, for example, `loaded` has to carry the new due date. Each use therefore remains one request at the same point in the sequence, and `loaded` is still reassigned where it is today.

The comment above the class says that it only adds a way to seed charged pupils. That stops being true once the class also loads a configuration, so the comment has to follow. No new test case is needed, because the existing expectations already pin the behaviour down: they depend on two assignments for the seeded pupils and on the tuition id before and after the confirmation. They stay exactly as strict, and no new include is required, since the helpers use `std::string`, `Json` and `RecordChange`, which the test already uses.

@@ -13,10 +13,24 @@
 namespace vantrel {
 namespace tariffs_methods_test {
 
-// The fixture runs the real application behind the binder; this class only adds a way to seed
-// charged pupils.
+// The fixture runs the real application behind the binder; this class adds a short way to load a
+// class's tariffs and a way to seed charged pupils.
 class TariffsMethodsTest : public RpcApplicationTest {
  protected:
+  // The class's tariffs as the service of the screen answers them now: "configuration" and
+  // "summary". Each call sends a new request.
+  Json classConfiguration(const std::string& classId) {
+    return call("tariffs.classConfiguration", {{"classId", classId}});
+  }
+
+  // The upsert of one record of the school. Its data is the id and the school, then `fields`.
+  static RecordChange upsertOf(const std::string& school, const std::string& entityType,
+                               const std::string& id, const Json& fields) {
+    Json data = {{"id", id}, {"schoolId", school}};
+    data.update(fields);
+    return {entityType, id, "upsert", data};
+  }
+
   // Two pupils enrolled in the class, each charged the plan.
   void enrollTwoPupils(const Json& configuration, const std::string& planId) {
     // Each pass of the loop adds three upserts for one pupil: a student, an enrollment and a fee
@@ -30,36 +44,24 @@
     for (const char* pupil : {"1", "2"}) {
       const std::string student = std::string("s-") + pupil;
       const std::string enrollment = std::string("e-") + pupil;
-      changes.push_back({"student",
-                         student,
-                         "upsert",
-                         {{"id", student},
-                          {"schoolId", school},
-                          {"firstName", "Élève"},
-                          {"lastName", pupil},
-                          {"status", "active"}}});
-      changes.push_back({"student_enrollment",
-                         enrollment,
-                         "upsert",
-                         {{"id", enrollment},
-                          {"schoolId", school},
-                          {"schoolYearId", year},
-                          {"studentId", student},
-                          {"classId", configuration["classId"]},
-                          {"status", "active"}}});
+      changes.push_back(upsertOf(school, "student", student,
+                                 {{"firstName", "Élève"},
+                                  {"lastName", pupil},
+                                  {"status", "active"}}));
+      changes.push_back(upsertOf(school, "student_enrollment", enrollment,
+                                 {{"schoolYearId", year},
+                                  {"studentId", student},
+                                  {"classId", configuration["classId"]},
+                                  {"status", "active"}}));
       // The assignment ties the student and the enrollment to the plan passed in. Its amount of
       // 90000 matches the class tuition set by the form.
-      changes.push_back({"student_fee_assignment",
-                         std::string("a-") + pupil,
-                         "upsert",
-                         {{"id", std::string("a-") + pupil},
-                          {"schoolId", school},
-                          {"schoolYearId", year},
-                          {"studentId", student},
-                          {"enrollmentId", enrollment},
-                          {"feePlanId", planId},
-                          {"assignedAmount", 90000},
-                          {"status", "active"}}});
+      changes.push_back(upsertOf(school, "student_fee_assignment", std::string("a-") + pupil,
+                                 {{"schoolYearId", year},
+                                  {"studentId", student},
+                                  {"enrollmentId", enrollment},
+                                  {"feePlanId", planId},
+                                  {"assignedAmount", 90000},
+                                  {"status", "active"}}));
     }
     // The records go straight to the workspace, not through RPC methods, so only the tariff
     // behaviour is under test.
@@ -94,7 +96,7 @@
   EXPECT_EQ(list["figures"]["configuredCount"], 1);
   EXPECT_EQ(list["pageText"], "Page 1 sur 1");
 
-  Json loaded = call("tariffs.classConfiguration", {{"classId", classId}});
+  Json loaded = classConfiguration(classId);
   const Json first = loaded["configuration"];
   EXPECT_EQ(first["tuition"]["label"], "Scolarité");
   // No registration fee exists yet, so the new-pupil total of 90000 is the tuition alone.
@@ -114,16 +116,14 @@
   EXPECT_EQ(asked["confirmation"]["assignedStudentCount"], 2);
   EXPECT_EQ(asked["confirmation"]["confirmLabel"], "Appliquer à tous les élèves");
   // The tuition's id is unchanged after the question, which shows the refused save wrote nothing.
-  EXPECT_EQ(
-      call("tariffs.classConfiguration", {{"classId", classId}})["configuration"]["tuition"]["id"],
-      first["tuition"]["id"]);
+  EXPECT_EQ(classConfiguration(classId)["configuration"]["tuition"]["id"], first["tuition"]["id"]);
   // With the flag set, the save goes through. The tuition gets a new id, carries the new due date
   // and keeps both assignments. The summary counts 2 protected assignments.
   const Json applied =
       call("classes.save", {{"form", edited}, {"applyTuitionChangeToStudents", true}});
   EXPECT_EQ(applied["classId"], classId);
   EXPECT_EQ(applied["confirmation"], nullptr);
-  loaded = call("tariffs.classConfiguration", {{"classId", classId}});
+  loaded = classConfiguration(classId);
   Json configuration = loaded["configuration"];
   EXPECT_NE(configuration["tuition"]["id"], first["tuition"]["id"]);
   EXPECT_EQ(configuration["tuition"]["installments"][1]["dueOn"], "2027-02-05");
@@ -145,7 +145,7 @@
   const Json saved = call("tariffs.save", {{"configuration", configuration}});
   EXPECT_EQ(saved["saved"], true);
   EXPECT_EQ(saved["message"], "Les tarifs de la classe ont été enregistrés.");
-  loaded = call("tariffs.classConfiguration", {{"classId", classId}});
+  loaded = classConfiguration(classId);
   EXPECT_EQ(loaded["configuration"]["registration"]["assignmentCount"], 2);
   EXPECT_EQ(loaded["summary"]["newStudentTotal"], 105000);
 
